The lobby target tests mostly check that a condition becomes true and seldom that it ends. The only page condition they read is the Town page at the start, the quest popup is opened but not closed, and the building menu is not closed either. A tour waits on these answers, so one that sticks would stall it or move it on too early. Please cover which pager page is in front as pages change, the quest popup and building menu closing, the Stall answering again after a return to Town, and the lobby's names going absent once it is gone.

The file's header comment promises that the conditions a tour waits on follow the page, but the checks cover that promise in one direction only. The single page condition is read just after boot, where Holds(TargetName::PagerPage(2)) must be true. The quest popup is seen closed, then opened, then seen shown, and the case goes on to the pager action with the popup still up. A condition that turns true correctly and then sticks would pass all of this.

The page condition is weak even at the moment it is read. Suppose the registration is wrong and every page name answers true. After boot the present line asks about page 2 only, gets true and passes. The new helper asks about pages 0 to 4 and expects false, false, true, false, false, so the same fault fails at page 0. Reading the five names together also catches a page name that nobody registered, because an empty optional equals neither true nor false.

I put this into ExpectPageInFront, which takes a MenuType like the existing ShowPage. The pager has five pages, and the lobby manager describes the tab in front as the pager's current page, so the menu value and the page number are the same number. The lobby opens on page 2, and I name that value kTownPage once, by casting 2. The alternative is to repeat a PagerPage line after every page change, but that would either leave out the pages that must be false or copy the same loop several times.

For the quest popup I step one second after it shows, run BackStep, step another second and expect the shown condition to be false. BackStep is one undo of the app-wide back-key stack, and it is what a tap on the backdrop runs, so the test closes the popup the way a player does. I prefer it to the popup's close action by name, because the block detail case already exercises an action of that kind. The waits matter: the popup shows over 0.3 s and hides over 0.2 s, so an immediate read would test the fade and not the outcome. I also read the page in front after closing, because a popup must not move the pager.

With example values, the quest condition today gives false before ShowPopupQuest and true after it, and then it is not read again. With the new lines the sequence is false, true, false. An implementation that remembers that the popup was once opened gives false, true, true, which passes today and fails at the last read.

The town case leaves for the block page straight after checking the upgrade button, so its menu is still open at that point. I do not want to close the menu there, because that would change the state in which the existing check on the Stall runs. A separate case is cleaner. It taps hudStall, waits for the menu condition and then calls CloseOpenMenu, which is what the back key does when nothing is on the stack. It returns false when no menu is open, so asserting true on it also confirms that there was something to close. After that the menu condition must be false and the upgrade button must give no rectangle.

The same new case then makes the round trip. It leaves for the block page, where the Stall must not answer, and comes back to Town, where it must answer again with a widget of some size. The way out is already covered, but the way back is not, and a tour that sends the player to another page and then home depends on it. The menu must also still read as closed on return, so a menu that reopens by itself would be caught.

The loot and block case gets the page check after each of its two page changes, which ties the widgets it finds to the page it asked for. At its end, once the detail popup has closed, I check that the block page is still in front and that block 1's cell and the first deck slot still answer. Closing a popup runs the lobby's hook that refreshes the page in front, so this is a reasonable place for a target to get lost.

The last gap is the end of the lobby itself. The registry promises that an entry reads as absent once its object is gone, and absent is different from false: a tour reading false may go on waiting for a screen that no longer exists. The final case therefore boots, confirms that the page and a tab answer, and calls Engine::ResetAll, which the fixture already uses and which clears every object. It then expects empty optionals for the pages, the tabs, the quest popup and the building menu, and false from the pager action. Comparing with false would be the wrong check here, so it uses has_value.

No existing expectation becomes weaker. The boot check on page 2 is contained in the helper's loop, and the other checks stay as they are. The cost is two more lobby boots, which I accept because both new cases need a state that would disturb the existing ones. The header comment gets a few more words so that it describes this wider coverage.

@@ -1,5 +1,6 @@
 // The lobby's answers to the tutorial targets in a real lobby: every widget a tour spotlights or
-// points at answers from the page that shows it, and the conditions it waits on follow the page.
+// points at answers from the page that shows it, and the conditions it waits on follow the page,
+// there and back, and are absent once the lobby is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     Lobby()->UpdateUIState(static_cast<int32_t>(page));
     engine::Engine::StepSeconds(1.0);
   }
+  // The page the lobby opens on.
+  static constexpr MenuType kTownPage = static_cast<MenuType>(2);
+  // Of the five pager pages, the given one alone answers as the page in front.
+  static void ExpectPageInFront(MenuType page) {
+    const int32_t front = static_cast<int32_t>(page);
+    for (int32_t p = 0; p < 5; ++p)
+      EXPECT_EQ(T().Holds(TargetName::PagerPage(p)), std::optional<bool>(p == front))
+          << "page " << p << " with page " << front << " in front";
+  }
   // Each name answers with a widget of some size.
   static void ExpectShown(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
@@ -34,10 +44,16 @@
 TEST_F(LobbyTargetsTest, TheLobbyAnswersItsOwnWidgets) {
   BootLobby();
   for (int32_t m = 0; m < 5; ++m) ExpectShown({TargetName::Tab(m)});
-  EXPECT_EQ(T().Holds(TargetName::PagerPage(2)), std::optional<bool>(true)) << "the lobby opens on the Town page";
+  ExpectPageInFront(kTownPage);
   EXPECT_EQ(T().Holds(TargetName::PopupShown("quest")), std::optional<bool>(false));
   Lobby()->ShowPopupQuest();
   EXPECT_EQ(T().Holds(TargetName::PopupShown("quest")), std::optional<bool>(true));
+  // The back step closes the popup, and the page below it is still the one in front.
+  engine::Engine::StepSeconds(1.0);
+  UIManager_Outgame::BackStep();
+  engine::Engine::StepSeconds(1.0);
+  EXPECT_EQ(T().Holds(TargetName::PopupShown("quest")), std::optional<bool>(false));
+  ExpectPageInFront(kTownPage);
   EXPECT_TRUE(T().Act(TargetName::kPagerOff));
   EXPECT_FALSE(T().Act("no.such.action"));
   EXPECT_FALSE(T().Rect("no.such.widget").has_value());
@@ -61,11 +77,34 @@
   EXPECT_FALSE(T().Rect(TargetName::Building(static_cast<int32_t>(BuildingType::Stall))).has_value());
 }
 
+TEST_F(LobbyTargetsTest, TheTownFollowsItsMenuClosingAndTheWayBack) {
+  BootLobby();
+  const std::string stall = TargetName::Building(static_cast<int32_t>(BuildingType::Stall));
+  ASSERT_TRUE(engine::ui::UiQuery::Tap("hudStall").ok());
+  engine::Engine::StepSeconds(0.5);
+  ASSERT_EQ(T().Holds(TargetName::kBuildingMenuActive), std::optional<bool>(true));
+  // What the back key does with nothing on its stack.
+  ASSERT_TRUE(Lobby()->CloseOpenMenu());
+  engine::Engine::StepSeconds(1.0);
+  EXPECT_EQ(T().Holds(TargetName::kBuildingMenuActive), std::optional<bool>(false));
+  EXPECT_FALSE(T().Rect(TargetName::kBuildingMenuUpgrade).has_value()) << "the button goes with its menu";
+  // Away and back: the building answers again, its menu still closed.
+  ShowPage(MenuType::BlockManage);
+  ExpectPageInFront(MenuType::BlockManage);
+  EXPECT_FALSE(T().Rect(stall).has_value());
+  ShowPage(kTownPage);
+  ExpectPageInFront(kTownPage);
+  ExpectShown({stall});
+  EXPECT_EQ(T().Holds(TargetName::kBuildingMenuActive), std::optional<bool>(false));
+}
+
 TEST_F(LobbyTargetsTest, TheLootAndBlockPagesAnswerTheirCellsAndSlots) {
   BootLobby();
   ShowPage(MenuType::Loot);
+  ExpectPageInFront(MenuType::Loot);
   ExpectShown({std::string(TargetName::kLootCell0)});
   ShowPage(MenuType::BlockManage);
+  ExpectPageInFront(MenuType::BlockManage);
   const std::string cell = TargetName::BlockCellAt(1);
   const std::string block1 = TargetName::BlockCellOf(1);
   ExpectShown({TargetName::BlockCellAt(0), cell, block1, TargetName::DeckSlot(0), TargetName::DeckSlot(1),
@@ -85,6 +124,24 @@
   engine::Engine::StepSeconds(1.0);
   EXPECT_EQ(T().Holds(TargetName::PopupShown("blockDetailInfo")), std::optional<bool>(false));
   EXPECT_FALSE(T().Rect(TargetName::kBlockDetailLevelUp).has_value());
+  // The page below the popup is still in front and still answers.
+  ExpectPageInFront(MenuType::BlockManage);
+  ExpectShown({block1, TargetName::DeckSlot(0)});
+}
+
+TEST_F(LobbyTargetsTest, NothingAnswersOnceTheLobbyIsGone) {
+  BootLobby();
+  ExpectPageInFront(kTownPage);
+  ExpectShown({TargetName::Tab(0)});
+  engine::Engine::ResetAll();
+  // Absent, which is not the same as false: no screen knows these names any more.
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(T().Holds(TargetName::PagerPage(i)).has_value()) << i;
+    EXPECT_FALSE(T().Rect(TargetName::Tab(i)).has_value()) << i;
+  }
+  EXPECT_FALSE(T().Holds(TargetName::PopupShown("quest")).has_value());
+  EXPECT_FALSE(T().Holds(TargetName::kBuildingMenuActive).has_value());
+  EXPECT_FALSE(T().Act(TargetName::kPagerOff));
 }
 
 }  // namespace
